When a trace store is cleared while a window still holds a main profile trace, the main trace survives, but any of its repeats that no window holds are deleted. The window then shows a trace whose parameter values no longer include its repeat measurements, so the numbers change although the operator has done nothing. A held main trace should keep its finished repeats after the store has let it go, for as long as any window holds it. Once nothing holds the main trace, those repeats must go too, except any that a window holds itself, so nothing leaks.

The weakness is in how `clear` decides what survives. For each trace it asks only `isHeld(t)`: a held trace goes into the `letGo()` set, and any other trace is deleted on the spot. That question looks at one trace at a time, while a main profile trace and its repeats belong together. `group` in this same class already treats them as one unit.

The consequence follows from how `ProfileTrace` works. Its parameter values are computed over the trace itself and its finished repeats, and a destroyed repeat removes itself from its parent's `additionalTraces`. Deleting an unheld repeat in `clear` therefore changes what a window that still holds the main trace will read next. The pointer stays valid, so nothing crashes, but the numbers are different.

Take a main trace with id 1 and finished repeats with ids 2 and 3, where Ra is 0.8 for the main trace and 0.9 and 1.0 for the repeats. One window calls `hold` on trace 1, and then the store is cleared. Under the present lines `isHeld` is true for 1 and false for 2 and 3, so 1 is parked and 2 and 3 are deleted. The mean Ra in the window falls from 0.9 to 0.8 as soon as the values are recomputed.

With the new rule, `clear` asks `isNeeded(t)` instead. That is true for trace 1 because it is held, and true for 2 and 3 because their parent is held and still lists them. All three are parked and the mean stays at 0.9. When the window releases trace 1, its count reaches zero, none of the three is needed any more, and `deleteUnneeded` deletes the two repeats and then the main trace.

I considered having `hold` raise the count of each repeat as well. That would go wrong when a repeat is linked or unlinked between `hold` and `release`, because the two calls would then touch different sets of traces. It would also make `isHeld` answer true for a repeat no window shows, and the removal code relies on that answer when it refuses a deletion. Leaving the counts alone and deriving the need from the links avoids both problems.

The rule depends on the links and not on the trace type of the repeat. `isNeededByMain` takes the parent, checks that the parent is held, and then checks that `repeatsOf(parent)` contains the trace. The last check matters because `removeAdditionalTrace` takes a repeat out of the parent's list but leaves the repeat's own parent pointer set. An unlinked repeat no longer contributes to the parent's values, so it has no reason to outlive the store.

A repeat that is still growing is left out on purpose. `ProfileTrace` ignores such a repeat in its values until the recording has ended, so the window loses nothing when it is deleted. `clear` deletes an unheld growing repeat today, and it continues to do so. If a window holds the growing repeat itself, `isNeeded` is true through `isHeld` and the repeat is parked like any other held trace.

`release` needs more than a condition swapped in place. It currently deletes only the trace it was given, and only if that trace is in `letGo()`. Once unheld repeats can be parked, the last release of a main trace has to free them as well, because no later call will ever name them. Conversely, the last release of a repeat must not delete it while its parked main trace is still held.

I handle both cases by looking over the whole `letGo()` set whenever a count reaches zero, and deleting whatever is not needed any longer. Walking only the released trace's repeats would be a little cheaper, but it would miss a repeat that was unlinked after being parked, and that repeat would leak. The set contains only traces that outlived their store, so it should be small, and the scan runs only when a last hold goes away.

The order inside `deleteUnneeded` matters. It decides for every parked trace first, takes the chosen ones out of the set, and only then deletes them. Destroying one trace clears link pointers in others, so mixing decisions with deletions would make the outcome harder to reason about, and removing from the set while iterating over it would be unsafe. Traces with a parent are put at the front of the list, so repeats go before their main trace, which is the order `group` already gives.

The loop in `clear` can still decide and delete in a single pass. A repeat is kept only because its parent is held, and a held parent is never deleted by that loop, so the repeat's parent pointer is still set when its turn comes. It makes no difference whether the main trace or the repeat comes first. If no trace in the store is held and none has a held parent, every trace is deleted in the same order as before.

`group` already contains the rule for which traces count as repeats of a main trace: a profile trace that is not itself a repeat, with null and duplicate entries skipped. I move that part into `repeatsOf` and use it from both places, so that the two cannot drift apart. `group` keeps its own check that the repeat is in the store. Its result does not change, because a repeat that passes that check is the only trace stored under its id, so skipping duplicates by pointer is the same as skipping them by id.

One safety property of `release` has to survive. It looks the passed pointer up in the count table without dereferencing it. The new code still does not dereference that argument directly: `deleteUnneeded` reads only pointers taken from `letGo()`, which are alive because nothing else owns them, and the parents those traces point to, which reset the pointer when they are destroyed. The header's comment on `clear` speaks of deleting every trace that no window holds, so its wording should later mention the repeats of a held main trace.

Tests should pin down the main case first: hold a main trace with two finished repeats, clear the store, check that all three are alive and that the main trace still lists both repeats, then release it and check that all three are gone. A second test holds both the main trace and one repeat and releases them in either order: the repeat stays while the main trace is held, and it also stays after the main trace has gone if its own hold remains. A third marks an unheld repeat as growing and checks that `clear` deletes it, and a fourth holds only a repeat and checks that its unheld main trace is still deleted.

@@ -3,8 +3,9 @@
  * one deletion rule to a trace's group, its stored repeats followed by the trace itself. removal
  * checks the group for a read first and for a window's hold second, so a group that is both read
  * and held reports BeingRead. Hold counts live in static tables shared by every store in the
- * process. clear parks a held trace in the let-go set, and release deletes it once its count
- * reaches zero.
+ * process. clear parks a held trace in the let-go set together with the finished repeats of a
+ * held main trace, since the main trace's values are computed over them. release deletes parked
+ * traces once neither a hold of their own nor one of their main trace needs them.
  */
 #include "tracestore.h"
 
@@ -22,7 +23,8 @@
     return dynamic_cast<const ProfileTrace*>(trace);
 }
 
-// How many windows hold each trace, and the held traces whose store has let them go.
+// How many windows hold each trace, and the traces whose store has let them go while a window
+// still needs them (see isNeeded).
 QHash<const AbstractTrace*, int>& holdCounts()
 {
     // Function-local statics: one table for all stores, created on first use and keyed by pointer.
@@ -34,6 +36,62 @@
 {
     static QSet<const AbstractTrace*> traces;
     return traces;
+}
+
+// The trace that `trace` points at as its parent, or null.
+const AbstractTrace* parentOf(const AbstractTrace* trace)
+{
+    const ProfileTrace* p = asProfile(trace);
+    return p ? p->parent() : nullptr;
+}
+
+// The repeats linked to a main profile trace, each once, in link order. Only a main profile
+// trace gathers repeats, so the list is empty for a repeat.
+QList<const AbstractTrace*> repeatsOf(const AbstractTrace* trace)
+{
+    QList<const AbstractTrace*> out;
+    const ProfileTrace* p = asProfile(trace);
+    if (!p || p->getType() == AT_ADDITIONAL_TRACE)
+        return out;
+    for (const AbstractTrace* repeat : p->additionalTraces)
+        if (repeat && !out.contains(repeat))
+            out.append(repeat);
+    return out;
+}
+
+// True for a finished repeat of a held main trace: the values the window shows for the main
+// trace are computed over it. A repeat still growing counts for nothing there, and one that was
+// unlinked keeps its parent pointer but is no longer in the parent's list.
+bool isNeededByMain(const AbstractTrace* trace)
+{
+    const AbstractTrace* parent = parentOf(trace);
+    return parent && !trace->isGrowing() && TraceStore::isHeld(parent) && repeatsOf(parent).contains(trace);
+}
+
+// Whether a trace must outlive its store.
+bool isNeeded(const AbstractTrace* trace)
+{
+    return TraceStore::isHeld(trace) || isNeededByMain(trace);
+}
+
+// Deletes the let-go traces that nothing needs any more, repeats before main traces. All are
+// chosen before the first is deleted, as a deletion changes the links of the others.
+void deleteUnneeded()
+{
+    QList<const AbstractTrace*> going;
+    const QSet<const AbstractTrace*>& parked = letGo();
+    for (const AbstractTrace* trace : parked) {
+        if (isNeeded(trace))
+            continue;
+        if (parentOf(trace))
+            going.prepend(trace);
+        else
+            going.append(trace);
+    }
+    for (const AbstractTrace* trace : going)
+        letGo().remove(trace);
+    for (const AbstractTrace* trace : going)
+        delete trace;
 }
 
 } // namespace
@@ -111,14 +169,11 @@
     if (!t)
         return {};
     QList<int> out;
-    const ProfileTrace* p = asProfile(t);
-    // Only a main profile trace gathers repeats, so a repeat's group is the repeat alone. Repeats
-    // that are no longer stored, or that are listed twice, are skipped.
-    if (p && t->getType() != AT_ADDITIONAL_TRACE) {
-        for (const AbstractTrace* repeat : p->additionalTraces)
-            if (repeat && trace(repeat->id) == repeat && !out.contains(repeat->id))
-                out.append(repeat->id);
-    }
+    // A repeat has no repeats of its own, so its group is the repeat alone. Repeats that are no
+    // longer stored are skipped.
+    for (const AbstractTrace* repeat : repeatsOf(t))
+        if (trace(repeat->id) == repeat)
+            out.append(repeat->id);
     out.append(id);
     return out;
 }
@@ -176,8 +231,10 @@
     m_readingId = -1;
     m_selectedId = -1;
     for (AbstractTrace* t : all) {
-        // A held trace is parked instead of deleted, and release deletes it later.
-        if (isHeld(t))
+        // A held trace is parked instead of deleted, and so is a finished repeat of a held main
+        // trace; release deletes them later. A held parent is never deleted in this loop, so a
+        // repeat still finds it whichever of the two comes first.
+        if (isNeeded(t))
             letGo().insert(t);
         else
             delete t;
@@ -200,9 +257,9 @@
     if (--it.value() > 0)
         return;
     holdCounts().erase(it);
-    // Only a trace a store has let go is deleted here.
-    if (letGo().remove(trace))
-        delete trace;
+    // Only traces a store has let go are deleted here: this one, unless it is a finished repeat
+    // of a main trace that is still held, and the repeats that were kept for this one alone.
+    deleteUnneeded();
 }
 
 bool TraceStore::isHeld(const AbstractTrace* trace)
